When a text is refused for its structure, the reason says what is wrong but not where. In a long module text, "a closing tag that does not match its element" leaves the author searching by eye. Only the check for disallowed characters gives a place, and that is a bare byte offset.

Every refusal should end with the line and column of the construct at fault, counted as an editor counts them. Mismatched, unclosed and duplicate names should also be shown, shortened when very long. The present wording stays as the start of each reason, and the same texts are refused as before.

The scan already knows exactly where it stands when it gives up, because `p` walks over the text, yet the structural refusals throw that knowledge away. The main loop returns whatever `skipMarkup` or `skipText` hands back, and that is a fixed phrase such as "a closing tag that does not match its element" or "an attribute given twice". Only `characterProblem` reports a place, as a byte offset. So the person who has to repair the text learns the rule that was broken, but not the spot.

`XmlConverter.cpp` calls `scan::refusal` with `MAX_NESTING_DEPTH` and binds the result to `reason`, so this string is probably what ends up in front of the author. The signature can stay as it is: an optional string is enough to carry a place. A structured result with separate line and column fields would need a changed header and a changed caller, which is more than the need justifies.

The first question is which position to report. Taking `p` at the moment of failure is tempting, but it is a poor answer. By the time a mismatched closing tag is detected, its name has already been consumed, and for an element that is never closed `p` is at the end of the text. I want the start of the construct at fault, so I keep a second pointer, `mark`, which the main loop sets to `p` before each piece of markup or text. Where nothing finer is known, the refusal then points at the `<` or at the stray character itself.

Some constructs are long enough that their start is not precise enough. Character data can run over many lines before a bad reference or a "]]>" turns up, so `skipCharacterData` moves `mark` along with each step of its loop. A start tag can spread its attributes over several lines, so `mark` moves to each attribute name before that name is read. Inside a value it follows each character, which places a `<` or a bad reference exactly.

An unterminated value needs the opposite treatment. The loop finds the problem at the terminating NUL, and the end of the text tells the author nothing. I therefore remember the opening quote in `opening` and put `mark` back there before returning "an unterminated attribute value".

Moving `mark` into attributes has one consequence for the depth check. That check runs after the whole start tag has been read, so `mark` may by then point at the tag's last attribute or into its value. The offending element's own `<` is the right place, and it has to be restored once the size of `open` is found to exceed `limit`.

That `<` does not have to be stored. The entries of `open` are views into the text, and a start tag's name is read directly behind its `<`, so the byte before `name.data()` is the tag's beginning. A small helper, `tagOf`, states this once. It serves the depth check, the unclosed element and the mismatch message. The alternative is a vector of structs that pair a name with a position, but that would store something the view already implies.

For a mismatched closing tag one place is not enough, since the mistake is often at the element that was left open rather than at the closing tag. The reason therefore shows both names and also says since which line and column the open element has been open. For an unclosed element I name the innermost one, which is `open.back()`. For a repeated attribute I name the attribute.

Names come from the text and can be of any length, so copying them whole could produce an unwieldy reason. `shown` keeps at most 64 bytes and adds "..." when it cuts. A cut at a fixed byte could split a multi-byte character and make the reason itself invalid UTF-8, so the function steps back while the first byte it would drop is a continuation byte.

The line and column are computed only when a text is refused. Keeping running counters would mean touching every spot that advances `p`, and it would burden the good texts that are the normal case. `placeOf` instead walks from the start of the text to the given byte. It does so once per refusal, or twice for a mismatched closing tag, and the cost is linear in the text.

Counting "as an editor does" needs a few decisions. A line ends at LF, at CR LF or at a lone CR. For CR LF the CR takes a column and the LF then starts the new line, so the pair counts as one line end. Bytes that continue a UTF-8 character take no column, and neither does a leading byte order mark. `placeOf` relies on the bytes before the given one being valid UTF-8. That holds inside `characterProblem`, which stops at the first bad sequence, and it holds for the structural scan, which runs only over texts that have passed that check.

Take the text `<a>`, a line feed, two spaces and `<b>`, a line feed, and `</a>`. Today the reason is "a closing tag that does not match its element". With the change it becomes "a closing tag that does not match its element (</a>, but <b> is open since line 2, column 3) at line 3, column 1". Similarly, `<a x="1" x="2"/>` gives "an attribute given twice" now and will give "an attribute given twice (x) at line 1, column 10".

The character check keeps its wording and its offset, because the offset is still useful with a hex viewer, and it gains the place in parentheses. For `<a>é` followed by the character U+0001 and `</a>`, the present reason ends in "(U+0001) at offset 5". The new one ends in "(U+0001) at offset 5 (line 1, column 5)", and the two numbers agree only because offsets start at 0 while é takes two bytes. Both branches there end in the same return, so I join them instead of building the suffix twice.

No condition that decides whether a text passes is altered, so the set of refused texts stays the same. The old phrases remain at the front of each reason, which keeps any check for a phrase working; a comparison with a complete reason would notice the difference, and I still have to check that none exists. Tests should pin the two examples above, a CR LF text, a text with a byte order mark, a value without a closing quote, a too deep element that has attributes, and a name longer than 64 bytes with a multi-byte character across the cut.

@@ -69,6 +69,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Where a byte of a text is, the way an editor counts: a line ends at LF, CR LF or a lone CR, a
+// column is one character rather than one byte, both start at 1, and a byte order mark takes no
+// column. The text before that byte must be UTF-8.
+std::string placeOf(const char* text, const char* at) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; text < at; ++text) {
+        if (*text == '\n' || (*text == '\r' && text[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((*text & 0xC0) != 0x80) {
+            // Bytes that continue a character take no column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name as a reason shows it: whole, or cut between two characters when it is very long.
+std::string shown(std::string_view name) {
+    constexpr std::size_t most = 64;
+    if (name.size() <= most) {
+        return std::string(name);
+    }
+    std::size_t length = most;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(name.substr(0, length)) + "...";
 }
 
 // The length of the UTF-8 sequence at s (shortest form, no surrogate, at most U+10FFFF) with
@@ -119,14 +153,14 @@
         char where[128];
         if (length == 0) {
             std::snprintf(where, sizeof where, "bytes that are not UTF-8 at offset %zu", at);
-            return where;
-        }
-        if (!isDocumentCharacter(c)) {
+        } else if (!isDocumentCharacter(c)) {
             std::snprintf(where, sizeof where, "a character that XML does not allow (U+%04X) at offset %zu",
                           static_cast<unsigned>(c), at);
-            return where;
-        }
-        at += length;
+        } else {
+            at += length;
+            continue;
+        }
+        return std::string(where) + " (" + placeOf(text.data(), text.data() + at) + ")";
     }
     return std::nullopt;
 }
@@ -141,21 +175,38 @@
         if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
             p += 3;
         }
+        mark = p;
+        Problem problem = documentProblem();
+        if (problem) {
+            *problem += " at " + placeOf(origin, mark);
+        }
+        return problem;
+    }
+
+private:
+    // The whole document from its first character on. When this finds a problem, `mark` is at
+    // the construct at fault.
+    Problem documentProblem() {
         if (std::strncmp(p, "<?xml", 5) == 0 && isBlank(p[5]) && !skipDeclaration()) {
             return "a malformed XML declaration";
         }
         while (*p != '\0') {
+            mark = p;
             if (auto problem = *p == '<' ? skipMarkup() : skipText()) {
                 return problem;
             }
         }
         if (!open.empty()) {
-            return "an element that is not closed";
-        }
-        return std::nullopt;
-    }
-
-private:
+            mark = tagOf(open.back());
+            return "an element that is not closed (<" + shown(open.back()) + ">)";
+        }
+        return std::nullopt;
+    }
+
+    // The '<' of the start tag that an element's name was read from: the name is a view into
+    // the text and follows the '<' directly.
+    static const char* tagOf(std::string_view name) { return name.data() - 1; }
+
     // Character data inside an element; outside one, only blanks.
     Problem skipText() {
         if (!open.empty()) {
@@ -176,7 +227,8 @@
                 return "a malformed or unopened closing tag";
             }
             if (name != open.back()) {
-                return "a closing tag that does not match its element";
+                return "a closing tag that does not match its element (</" + shown(name) + ">, but <" +
+                       shown(open.back()) + "> is open since " + placeOf(origin, tagOf(open.back())) + ")";
             }
             open.pop_back();
             return std::nullopt;
@@ -215,6 +267,8 @@
         if (opened) {
             open.push_back(name);
             if (open.size() > static_cast<std::size_t>(limit)) {
+                // Reading the attributes moved the mark off the tag's start.
+                mark = tagOf(name);
                 return "nesting deeper than " + std::to_string(limit) + " levels";
             }
         }
@@ -359,6 +413,7 @@
     // Inside an element, up to the next markup.
     Problem skipCharacterData() {
         while (*p != '\0' && *p != '<') {
+            mark = p;
             if (*p == '&') {
                 if (auto problem = skipReference()) {
                     return problem;
@@ -455,12 +510,13 @@
             if (skip("/>")) {
                 return std::nullopt;
             }
+            mark = p;
             const std::string_view attribute = skipName();
             if (!blank || attribute.empty() || !skipEquals()) {
                 return malformed;
             }
             if (!attributes.insert(attribute).second) {
-                return "an attribute given twice";
+                return "an attribute given twice (" + shown(attribute) + ")";
             }
             if (auto problem = skipAttributeValue()) {
                 return problem;
@@ -469,6 +525,7 @@
     }
 
     Problem skipAttributeValue() {
+        const char* const opening = p;
         const char quote = *p;
         if (quote != '"' && quote != '\'') {
             return "a malformed start tag";
@@ -476,8 +533,11 @@
         ++p;
         while (*p != quote) {
             if (*p == '\0') {
+                // The end of the text says nothing; the quote left open does.
+                mark = opening;
                 return "an unterminated attribute value";
             }
+            mark = p;
             if (*p == '<') {
                 return "a '<' inside an attribute value";
             }
@@ -495,6 +555,8 @@
 
     const char* p;
     const char* const end;
+    const char* const origin = p;  // the start of the text, from which places are counted
+    const char* mark = p;          // the construct being read, whose place a refusal names
     std::vector<std::string_view> open;  // the names of the elements open here, outermost first
     int limit = 0;
     bool rootSeen = false;
